Warming for a stream guesses its block sizes by adding 128 to both dimensions, while the decoder's requests follow libavcodec's actual layout. The guess is always too large. For small pictures such as 160x120 it can be more than twice the request, so the reserve refuses to hand the warmed block over. For larger pictures, pages are written and counted against the reserve's cap for nothing.

Warmed blocks should closely match what a decoder asks for in 8-bit 4:2:0 pictures, in either orientation. The buffers given to decoding must keep their present layout and sizes.

There are two descriptions of a picture's size here, and they do not agree. `prepare` asks libavcodec to align the dimensions, widens the line sizes until each plane is aligned, has `av_image_fill_plane_sizes` compute the planes, and pads each by `16 + kStrideAlign - 1` bytes. `warm` does none of that. It multiplies `width + 128` by `height + 128` for luma and takes a quarter of that for each chroma plane.

The guess is meant to lie above whatever alignment adds, and it does. Being above is not enough, however. The reserve that `warmPopulatedMemory` fills gives a block only to a request that fits in it and takes at least half of it. A block that is too generous is therefore as useless to the decoder as one that is too small, and its pages have been written in vain.

A 160x120 H.264 stream shows this, assuming a libavcodec built for 64-byte line alignment. Today `warm` asks for 288 times 248, which is 71,424 bytes of luma, and 17,856 bytes for each chroma plane. In `prepare`, width 160 gives a chroma line of 80, then 192 gives 96, and only 256 gives an aligned 128. The height becomes 128, plus the two spare lines libavcodec adds for H.264, so 130.

The luma request is then 256 times 130 plus 79, or 33,359 bytes, and half of the warmed block is 35,712. The chroma request is 128 times 65 plus 79, or 8,399 bytes, against a half of 8,928. Both requests fall short of half, so this stream's first pictures take fresh memory although warmed blocks lie ready.

At ordinary sizes the blocks are accepted, but they waste space. For 1280x720 the guess is 1,193,984 bytes of luma and 298,496 for each chroma plane, or 1,790,976 per picture. The real luma request in that orientation is 1280 times 738 plus 79, which is 944,719. The surplus is written by the warming thread and takes room in a capped reserve, where it keeps out blocks that would be useful.

Lowering the 128 would only move the error. The surplus weighs most on small pictures and least on large ones, and the right amount depends on how width 160 or 1376 happens to round, which no single constant captures. The code that knows the answer already exists inside `prepare`, so I want both callers to use it. I therefore move the calculation into a file-local `layOutPicture`, which fills a `PictureLayout` with line sizes and padded plane sizes. That needs no change to the class declaration.

`layOutPicture` needs an `AVCodecContext`, because `avcodec_align_dimensions2` looks at the codec and the pixel format, while `warm` is static and runs without one. I allocate a bare context there, set `codec_id` to H.264 and `pix_fmt` to `AV_PIX_FMT_YUV420P`, and free it once both layouts are computed. It is never opened, so it costs one small allocation. H.264 is the choice because of those two spare lines: its sizes also hold for a codec that gets none, and the difference is far too small to matter for the half rule.

The frame size that reaches `prepare` is probably the coded size rather than the displayed one, and a codec may round that up to its block size. With the slack of 128 gone, `warm` has to account for this itself, so it rounds both dimensions up to 64, the largest coding block of H.264 and HEVC. Width usually gains nothing from this, since an aligned 4:2:0 chroma line already needs a multiple of 128 at 64-byte alignment. Height may gain a few lines, which I accept.

A picture may also arrive turned, and the two orientations do not need the same memory, because only the width is widened for alignment. `warm` therefore lays out both and takes the larger size for each plane. For 1280x720 the rounded landscape layout gives 1280 times 770 plus 79, or 985,679 bytes, and portrait gives 768 times 1282 plus 79, or 984,655. The block is 985,679 bytes, with 246,479 for each chroma plane. A picture then totals 1,478,637 bytes, about 17 percent less than today.

For 160x120, rounding gives 192x128, which ends at a line of 256 and 130 lines. The warmed luma block is 33,359 bytes and each chroma block is 8,399, exactly the landscape requests. The portrait stream asks for 128 times 162 plus 79, or 20,815 bytes of luma, which is less than the block and more than half of it, so it is served as well.

For decoding itself nothing should change. `prepare` keeps its early return for an unchanged format and size, and the rejection of palette and hardware formats and of empty dimensions moves into `layOutPicture` with the same conditions. A layout failure still returns before `release`, so the current pools survive it. The padding moves into `layOutPicture` too, and a plane the format lacks must keep a size of zero there rather than 79 bytes. Otherwise `prepare` would build a pool for it, and `getBuffer`'s loop would not end at the null pool.

`warm` gains new ways to do nothing: the context may fail to allocate, or a layout may fail. Both return quietly, which suits a call that only prepares memory in advance, since the decoder can still allocate what it needs. The guard against non-positive arguments stays, but its comment about casts to `std::size_t` no longer applies. I also include `<algorithm>` for `std::max`, and `<utility>` for the `std::move` that `warm` already uses.

A test should hold the reserve, call `warm` for 160x120 with a count of one, wait for the warming, and then decode one H.264 picture of that size. The held bytes should drop as the picture takes its planes, where at present they would not in a build with 64-byte alignment. The same check with 120x160 pins down the turned case, and 1280x720 covers an ordinary size. It would also be worth asserting that line sizes and plane buffer sizes of decoded frames are what they are today, because moving the calculation must not disturb them.

@@ -6,9 +6,11 @@
  */
 #include "Platform/Video/VideoFramePool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -27,6 +29,18 @@
 // libavcodec's widest data alignment; it also pads each plane by this much
 // and 16 bytes more.
 constexpr std::size_t kStrideAlign = 64;
+constexpr std::size_t kPlanePadding = 16 + kStrideAlign - 1;
+
+// The largest coding block of H.264 and HEVC: a stream's coded size may be
+// its picture's size rounded up to this.
+constexpr int kLargestBlock = 64;
+
+// How one picture lies in memory.
+struct PictureLayout {
+  int linesize[4] = {};
+  // What each plane's buffer takes, padding included; zero for a plane the format lacks.
+  std::size_t bytes[4] = {};
+};
 
 AVBufferRef* allocatePlane(std::size_t size) {
   void* memory = allocatePopulatedMemory(size);
@@ -39,18 +53,61 @@
   return buffer;
 }
 
+// The layout of libavcodec's own picture buffers: aligned dimensions, line
+// sizes widened until every plane's is aligned, one buffer per plane. False
+// for palette and hardware formats and for whatever has no valid layout.
+bool layOutPicture(AVCodecContext* context, AVPixelFormat format, int width, int height, PictureLayout& layout) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  if (!descriptor || (descriptor->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)) || width <= 0 ||
+      height <= 0)
+    return false;
+  int align[AV_NUM_DATA_POINTERS] = {};
+  avcodec_align_dimensions2(context, &width, &height, align);
+  bool unaligned = false;
+  do {
+    if (av_image_fill_linesizes(layout.linesize, format, width) < 0) return false;
+    // With 64-byte alignment, a 4:2:0 width of 1376 gives a chroma line of 688, which fails;
+    // adding the lowest set bit, 32, gives 1408 and 704, which pass. Width has moved on again by
+    // the time the loop ends, so only the line sizes are valid below.
+    width += width & ~(width - 1);  // the next try doubles the lowest set bit
+    unaligned = false;
+    for (int plane = 0; plane < 4; ++plane)
+      unaligned |= align[plane] > 0 && layout.linesize[plane] % align[plane] != 0;
+  } while (unaligned);
+  const std::ptrdiff_t lines[4] = {layout.linesize[0], layout.linesize[1], layout.linesize[2], layout.linesize[3]};
+  std::size_t sizes[4] = {};
+  if (av_image_fill_plane_sizes(sizes, format, height, lines) < 0) return false;
+  for (int plane = 0; plane < 4; ++plane) layout.bytes[plane] = sizes[plane] ? sizes[plane] + kPlanePadding : 0;
+  return true;
+}
+
 }  // namespace
 
 VideoFramePool::~VideoFramePool() { release(); }
 
 void VideoFramePool::warm(int width, int height, int count) {
-  // Checked before the casts to std::size_t, where a negative sum would turn into a huge size.
   if (width <= 0 || height <= 0 || count <= 0) return;
-  // Above what libavcodec's alignment and edges add to either dimension.
-  const std::size_t luma = std::size_t(width + 128) * std::size_t(height + 128);
-  const std::size_t chroma = luma / 4;
+  // Never opened: it only tells libavcodec what to align for. H.264 gets spare lines below the
+  // picture, so its sizes also hold for a codec that gets none.
+  AVCodecContext* context = avcodec_alloc_context3(nullptr);
+  if (!context) return;
+  context->codec_id = AV_CODEC_ID_H264;
+  context->pix_fmt = AV_PIX_FMT_YUV420P;
+  const auto coded = [](int size) { return (size + kLargestBlock - 1) / kLargestBlock * kLargestBlock; };
+  PictureLayout upright, turned;
+  const bool laidOut = layOutPicture(context, context->pix_fmt, coded(width), coded(height), upright) &&
+                       layOutPicture(context, context->pix_fmt, coded(height), coded(width), turned);
+  avcodec_free_context(&context);
+  if (!laidOut) return;
+  // The reserve refuses a request that takes less than half of a block, so the sizes are those
+  // the pools will ask for, the larger of the two ways round, and not a generous guess.
   std::vector<std::size_t> sizes;
-  for (int picture = 0; picture < count; ++picture) sizes.insert(sizes.end(), {luma, chroma, chroma});
+  for (int picture = 0; picture < count; ++picture) {
+    for (int plane = 0; plane < 4; ++plane) {
+      const std::size_t bytes = std::max(upright.bytes[plane], turned.bytes[plane]);
+      if (bytes) sizes.push_back(bytes);
+    }
+  }
   warmPopulatedMemory(std::move(sizes));
 }
 
@@ -85,41 +142,21 @@
   return 0;
 }
 
-// The layout of libavcodec's own picture buffers: aligned dimensions, line
-// sizes widened until every plane's is aligned, one pool per plane.
+// One pool per plane, each of the size layOutPicture gives that plane.
 bool VideoFramePool::prepare(AVCodecContext* context, const AVFrame* frame) {
   // Compares the frame's own size, not the aligned one, so a steady stream skips the layout work.
   if (frame->format == format_ && frame->width == width_ && frame->height == height_) return true;
   const auto format = static_cast<AVPixelFormat>(frame->format);
-  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
-  if (!descriptor || (descriptor->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)) || frame->width <= 0 ||
-      frame->height <= 0)
-    return false;
-  int width = frame->width, height = frame->height;
-  int align[AV_NUM_DATA_POINTERS] = {};
-  avcodec_align_dimensions2(context, &width, &height, align);
-  int linesize[4] = {};
-  bool unaligned = false;
-  do {
-    if (av_image_fill_linesizes(linesize, format, width) < 0) return false;
-    // With 64-byte alignment, a 4:2:0 width of 1376 gives a chroma line of 688, which fails;
-    // adding the lowest set bit, 32, gives 1408 and 704, which pass. Width has moved on again by
-    // the time the loop ends, so only linesize is valid below.
-    width += width & ~(width - 1);  // the next try doubles the lowest set bit
-    unaligned = false;
-    for (int plane = 0; plane < 4; ++plane) unaligned |= align[plane] > 0 && linesize[plane] % align[plane] != 0;
-  } while (unaligned);
-  const std::ptrdiff_t lines[4] = {linesize[0], linesize[1], linesize[2], linesize[3]};
-  std::size_t sizes[4] = {};
-  if (av_image_fill_plane_sizes(sizes, format, height, lines) < 0) return false;
+  PictureLayout layout;
+  if (!layOutPicture(context, format, frame->width, frame->height, layout)) return false;
 
   // The layout is complete by now, so a format that fails above leaves the current pools in place.
   release();
   for (int plane = 0; plane < 4; ++plane) {
-    linesize_[plane] = linesize[plane];
+    linesize_[plane] = layout.linesize[plane];
     // A plane the format lacks keeps a null pool, which ends getBuffer's loop.
-    if (!sizes[plane]) continue;
-    planes_[plane] = av_buffer_pool_init(sizes[plane] + 16 + kStrideAlign - 1, allocatePlane);
+    if (!layout.bytes[plane]) continue;
+    planes_[plane] = av_buffer_pool_init(layout.bytes[plane], allocatePlane);
     if (!planes_[plane]) {
       release();
       return false;
